R_GetXModelBounds and XModelGetStaticBounds do far more work than their answers need. The first copies the positions of each LOD 0 surface into a heap buffer only to read them once. The second rotates all eight corners of each collision surface's box, although few of them can decide the result. Both also write through the caller's mins and maxs for every point. Rework the two so that measuring a model needs no temporary buffer and no full corner enumeration. The resulting boxes, the qfalse case and the inverted box of a model without surfaces must stay as they are.

Both bounds functions share one scheme today. XModelStartBounds sets the caller's mins to FLT_MAX and maxs to -FLT_MAX, and XModelWiden then rotates one point at a time by the rows of axis and grows the box to hold it. The scheme is correct, and its results are what I have to preserve. What I want to change is how much work surrounds the few comparisons that matter.

In R_GetXModelBounds the excess is a std::vector of floats. For each surface it is resized to three floats per vertex, XSurfaceGetVerts is asked to fill it, and the inner loop then reads every position once. A surface of 1,000 vertices therefore needs 12,000 bytes of buffer. New elements of a std::vector<float> are also zeroed by resize before the real positions arrive, so they are written twice before they are read once.

None of that is necessary, because XSurface already exposes what the loop wants. It has a vertexCount and a vertices pointer, and each XSurfaceVertex starts with a plain float xyz[3]. The packed members that XSurfaceGetVerts can unpack are the texture coordinates and the normal, and this function passes nullptr for both. I can hand vertices[v].xyz straight to the rotation and drop the buffer together with the include that serves it.

In XModelGetStaticBounds the excess is arithmetic. Each collision surface contributes eight corners, and each corner is projected on three output axes, which makes 24 projections and 48 comparisons per surface. The comment there says that all eight are needed because rotation can make any of them the extreme one. That is true before the rotation is known, but the rotation is known here.

For one output axis i, a corner's coordinate is the sum of three products, v[k] * axis[k][i]. Each product depends on one input axis alone, so the smallest sum takes the smaller product of every pair and the largest sum takes the larger one. Two corners per output axis are enough, which is six projections and twelve comparisons against the box, plus nine comparisons of products to choose the corners.

Take a box from (-1, -2, -3) to (4, 5, 6) and the axis rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). The present loop visits corner 0, which becomes (2, -1, -3), corner 7, which becomes (-5, 4, 6), and the six between them. It ends with mins (-5, -1, -3) and maxs (2, 4, 6).

With the new lines, output axis 0 compares -2 * -1 = 2 with 5 * -1 = -5 for the y input, so y = 5 goes to the low corner and y = -2 to the high one. The x and z inputs are multiplied by zero and do not matter. The low corner gives -5 and the high corner gives 2. The other two output axes give -1 to 4 and -3 to 6, so the box is the same.

I also care about the last bit, since the collision code stores this result in a static model's absmin and absmax. I could add up the minimum products directly, but intermediate floats may round differently from the present expression in a 32-bit build. I prefer to select the input coordinates and then evaluate the same three-term expression on them. The value is then the projection of one of the eight corners that the loop tries today, and because rounded addition is monotonic, no other corner can pass it.

The selection could also test only the sign of axis[k][i], which is shorter. That would rely on every surface box having mins no greater than maxs on each axis. The present loop does not rely on it, because it tries every combination. Comparing the two products keeps that tolerance for two extra multiplications per pair, so I take the comparison. This reasoning covers finite values; boxes with NaN or infinite sides are not something I try to define.

For structure, I replace the two helpers with one small class, RotatedBounds, which holds the axis and its own mins and maxs. Its members add a point, a box or a surface, and Store copies the result out at the end. Accumulating in private members means that the caller's arrays are written once. Today XModelWiden writes through float pointers that might alias v or axis, so the compiler probably has to reload values after each store.

AddBounds and AddPointToBounds style helpers from the maths header are a tempting alternative, and ClearBounds and AddPointToBounds do exist there. However, the header describes an empty box with limits of 131072 and -131072, while these functions use FLT_MAX. A model without surfaces in LOD 0 would probably come out with different numbers, and the comment above R_GetXModelBounds says that XModelLoadSurfaces replaces the inverted box. I keep the FLT_MAX start so that whatever it checks still holds.

The edge cases follow from the order of the calls. With no collision surfaces, XModelGetStaticBounds still returns qfalse before it touches mins or maxs. With a surface count of zero, R_GetXModelBounds stores the untouched inverted box. A surface with no vertices adds nothing, because the loop in AddSurface runs zero times. A single point sets both sides, since any ordinary coordinate is below FLT_MAX and above -FLT_MAX.

One detail can differ without mattering: the sign of a zero. When several corners tie at zero, the present loop keeps the first one it meets, and the new selection may meet another first, so -0 could stand where 0 stood. The two compare equal, and a test should therefore compare floats by value and not by their bytes. The comment at the top of the namespace also has to change, since it describes widening point by point from the corners.

A test should pin XModelGetStaticBounds with the rotated box above, and with an oblique axis compared against a plain eight-corner loop written in the test. Two surfaces whose extremes lie on different sides would show that boxes accumulate. For R_GetXModelBounds I would use two surfaces of different vertex counts under the same rotation, plus a model with an empty LOD 0 that must give FLT_MAX and -FLT_MAX. The qfalse case should check that mins and maxs keep their earlier contents.

@@ -4,7 +4,6 @@
 // Main thread only.
 #include <cfloat>
 #include <cstring>
-#include <vector>
 
 #include "assets/assets.h"
 #include "core/ar_math.h"
@@ -19,8 +18,8 @@
 // XModelPrecache is the way in: with fast files it asks the asset database, otherwise it returns
 // the record cached on the hunk, loads one, or stores a placeholder under the name that failed.
 // The lookups and accessors then read the finished record without changing it. Both bounds
-// functions start from an inverted box and widen it point by point after rotation, one from the
-// corners of the collision surfaces, the other from the vertices of LOD 0.
+// functions gather a RotatedBounds and store it once at the end, one from the boxes of the
+// collision surfaces, the other from the vertices of LOD 0, read where they lie.
 constexpr float DEFAULT_HIT_BOX = 16.0f;
 
 // The shared data of every placeholder: one root bone named by the empty string id 0.
@@ -32,23 +31,60 @@
                                0.0f};
 void *s_defaultMaterials[1];
 
-// Rotates v by the rows of axis, with no translation, and grows the box to hold it. With axis[0] =
-// (0, 1, 0), the point (5, 0, 0) becomes (0, 5, 0).
-void XModelWiden(const float *v, const float (*axis)[3], float *mins, float *maxs) {
-  for (int i = 0; i < 3; ++i) {
-    const float c = v[0] * axis[0][i] + v[1] * axis[1][i] + v[2] * axis[2][i];
+// The box around everything added to it, after rotation by the rows of axis with no translation.
+// With axis[0] = (0, 1, 0), the point (5, 0, 0) counts as (0, 5, 0). The box starts inverted, so
+// the first point sets both sides; with no point it stays inverted.
+class RotatedBounds {
+ public:
+  explicit RotatedBounds(const float (*rotation)[3]) : axis(rotation) {}
+
+  void AddPoint(const float *v) {
+    for (int i = 0; i < 3; ++i) Widen(i, Project(v, i));
+  }
+
+  // The same as adding the eight corners of the box. A corner's coordinate i is a sum of one
+  // product per input axis, so the corner with the smaller product of each pair is the lowest and
+  // the one with the larger products is the highest; the other six lie between them.
+  void AddBox(const float *boxMins, const float *boxMaxs) {
+    for (int i = 0; i < 3; ++i) {
+      float low[3];
+      float high[3];
+      for (int k = 0; k < 3; ++k) {
+        const bool minsIsLow = boxMins[k] * axis[k][i] <= boxMaxs[k] * axis[k][i];
+        low[k] = minsIsLow ? boxMins[k] : boxMaxs[k];
+        high[k] = minsIsLow ? boxMaxs[k] : boxMins[k];
+      }
+      Widen(i, Project(low, i));
+      Widen(i, Project(high, i));
+    }
+  }
+
+  void AddSurface(const XSurface &surface) {
+    for (int v = 0; v < surface.vertexCount; ++v) AddPoint(surface.vertices[v].xyz);
+  }
+
+  void Store(float *outMins, float *outMaxs) const {
+    for (int i = 0; i < 3; ++i) {
+      outMins[i] = mins[i];
+      outMaxs[i] = maxs[i];
+    }
+  }
+
+ private:
+  // Coordinate i of v after the rotation.
+  float Project(const float *v, int i) const {
+    return v[0] * axis[0][i] + v[1] * axis[1][i] + v[2] * axis[2][i];
+  }
+
+  void Widen(int i, float c) {
     if (c < mins[i]) mins[i] = c;
     if (c > maxs[i]) maxs[i] = c;
   }
-}
-
-// The inverted box makes the first point set both sides; with no point it stays inverted.
-void XModelStartBounds(float *mins, float *maxs) {
-  for (int i = 0; i < 3; ++i) {
-    mins[i] = FLT_MAX;
-    maxs[i] = -FLT_MAX;
-  }
-}
+
+  const float (*axis)[3];
+  float mins[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+  float maxs[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
 
 // The zeroed record leaves surfaces, base pose and collision surfaces null, so XModelGetSurfaces
 // reports none and XModelGetBasePose returns null for a placeholder.
@@ -106,17 +142,12 @@
 
 arboolean XModelGetStaticBounds(const XModel *model, const float (*axis)[3], float *mins, float *maxs) {
   if (model->collisionSurfaceCount <= 0) return qfalse;
-  XModelStartBounds(mins, maxs);
+  RotatedBounds bounds(axis);
   for (int s = 0; s < model->collisionSurfaceCount; ++s) {
     const XModelCollisionSurface &surf = model->collisionSurfaces[s];
-    // Bits 0, 1 and 2 of corner pick maxs over mins for x, y and z, so corner 5 is (max, min,
-    // max). All eight are needed because rotation can make any of them the extreme one.
-    for (int corner = 0; corner < 8; ++corner) {
-      const float v[3] = {(corner & 1) ? surf.maxs[0] : surf.mins[0], (corner & 2) ? surf.maxs[1] : surf.mins[1],
-                          (corner & 4) ? surf.maxs[2] : surf.mins[2]};
-      XModelWiden(v, axis, mins, maxs);
-    }
-  }
+    bounds.AddBox(surf.mins, surf.maxs);
+  }
+  bounds.Store(mins, maxs);
   return qtrue;
 }
 
@@ -132,17 +163,11 @@
 // A model without surfaces in LOD 0 leaves the box inverted, which XModelLoadSurfaces replaces
 // with zeros.
 void R_GetXModelBounds(const XModel *model, const float (*axis)[3], float *mins, float *maxs) {
-  XModelStartBounds(mins, maxs);
+  RotatedBounds bounds(axis);
   XSurface *surfaces;
   const int count = XModelGetSurfaces(model, &surfaces, 0);
-  std::vector<float> positions;
-  for (int s = 0; s < count; ++s) {
-    // A surface of any vertex count is measured in full: the position buffer grows to fit it.
-    const int verts = XSurfaceGetNumVerts(&surfaces[s]);
-    positions.resize(static_cast<size_t>(verts) * 3);
-    XSurfaceGetVerts(&surfaces[s], positions.data(), nullptr, nullptr);
-    for (int v = 0; v < verts; ++v) XModelWiden(&positions[static_cast<size_t>(v) * 3], axis, mins, maxs);
-  }
+  for (int s = 0; s < count; ++s) bounds.AddSurface(surfaces[s]);
+  bounds.Store(mins, maxs);
 }
 
 void XModelPartsFree(XModelParts *modelParts) {
